The internal name, company and product version of a program file are looked up only under the first language and code page pair that its version resource lists. If the strings are filed under a later pair, or under the listed language with the Unicode or Windows Latin-1 code page instead of the declared one, all three come back empty, and our own uninstaller is taken for a foreign file. Find the strings in those cases too. Never combine strings from different string tables, and keep today's result wherever the first pair already yields a string.

ReadProgramVersion asks for the Translation value, checks that it is long enough for two WORDs, and then uses translation[0] and translation[1] for all three StringValue calls. The value is really an array of language and code page pairs, and translationLength tells how many there are, but everything after the first pair is ignored. StringValue returns an empty string when its query finds nothing, so a miss in the first pair is indistinguishable from a file that carries no names.

That matters because IsOurUninstaller compares both InternalName and CompanyName with fixed constants, and an empty string matches neither. A copy of our own uninstaller then counts as foreign, which the placement enum describes as a conflict where nothing is registered. The install code switches on that placement, so the mistake affects the installation itself. The shortcut code calls ReadProgramVersion directly, and it probably uses the strings as well, so the right place for the remedy is the reading and not the comparison.

There are two ways for the first pair to miss. A resource can list several languages and hold a string table for only some of them. It can also declare one code page in Translation while the StringFileInfo block is named with another, which is an easy slip in a hand-written resource script because the two are spelled separately. In both cases the strings are in the file and only the query key is wrong.

I build an ordered list of candidates in TranslationCandidates. All listed pairs come first, in the resource's own order, and then each listed language again with code pages 1200 and 1252. The guesses come last so that a pair the resource really declares is never passed over in favour of one I made up. Some candidates can repeat, for example when the declared code page is already 1200, but a repeated query only misses again, so removing duplicates is not worth the code.

Take a resource that lists 0407/04b0 and 0409/04b0 but has only a 040904b0 table. The present lines query 040704b0 three times and return three empty strings. The new lines find nothing there either, move on to 040904b0 and return its strings. Now take a resource that lists only 0409/04e4 while its table is named 040904b0. The present lines again return empty strings. The new lines try 040904e4 and then 040904b0, since 1200 is 04b0 in hexadecimal, and find the table.

The tempting shortcut is to search for each string separately and take the first non-empty answer. I reject it because InternalName could then come from one table and CompanyName from another, and the file would be credited with an identity that none of its tables states. ReadStrings therefore fills all three fields from one candidate and stops at the first candidate that yields any of them. This also settles compatibility: if the first listed pair gives even one string today, the result is the same as before, including the fields that are empty. Preferring the most complete table would find more names in odd files, but it could replace a ProductVersion that a caller already receives.

A resource without a Translation value, or with one shorter than a pair, yields no candidates. Its names stay empty and its file version is still returned, so the existing comment on that remains true. I considered trying a common language such as 0409 there, but that would be a guess with nothing in the resource to support it, and the comment presents the empty names as intended. A trailing fragment smaller than one pair is dropped by the integer division. A table whose three strings are all empty is passed over like a missing one, because StringValue does not distinguish the two.

The code changes shape a little. StringValue takes a small Translation struct instead of two loose WORDs, so that language and code page cannot be swapped or taken from different entries. The pairs are copied out of the block with memcpy, which needs the cstring header. Inside the loop that appends the guesses, I copy the language into a local first, because push_back may reallocate the vector that is being read. The comment at the top of the file should also say which table the names come from.

Tests should use small fixture files with a version resource. One has its strings only under the second listed pair, and one has a table named with a different code page from the declared one; both should return all three strings. A third should split the names across two tables and show that only the first table's strings come back. A fourth, without Translation, should still give empty names and the right FileVersion.

@@ -3,27 +3,74 @@
  * happens to an uninstaller already on disk. PlaceUninstaller first looks for an existing file,
  * then checks that both of its names are ours, and only then compares its file version with that
  * of the incoming copy. A file whose resource cannot be read yields nullopt and therefore counts
- * as foreign.
+ * as foreign. The names come from a single string table, the first one found that holds any of
+ * them, in the order of the resource's own language list.
  */
 #include "program_version_win.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace setupkit {
 namespace {
 
-std::string StringValue(std::vector<char>& block, WORD language, WORD codePage, const char* name) {
+// One language and code page pair, laid out as in the resource's Translation value.
+struct Translation {
+    WORD Language;
+    WORD CodePage;
+};
+
+// Tried when no listed pair leads to a string table: Unicode and Windows Latin-1.
+constexpr WORD kFallbackCodePages[] = {1200, 1252};
+
+std::string StringValue(std::vector<char>& block, Translation pair, const char* name) {
     char query[96];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", pair.Language,
+                  pair.CodePage, name);
     char* text = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&text), &length) || !text) {
         return {};
     }
     return std::string(text, strnlen(text, length));
+}
+
+// The pairs the resource lists, in its order, then the same languages with the fallback code
+// pages. Empty when the resource lists no pair.
+std::vector<Translation> TranslationCandidates(std::vector<char>& block) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &length) || !data ||
+        length < sizeof(Translation)) {
+        return {};
+    }
+    const size_t listed = length / sizeof(Translation);
+    std::vector<Translation> candidates(listed);
+    std::memcpy(candidates.data(), data, listed * sizeof(Translation));
+    for (size_t i = 0; i < listed; ++i) {
+        const WORD language = candidates[i].Language;
+        for (const WORD codePage : kFallbackCodePages) {
+            candidates.push_back({language, codePage});
+        }
+    }
+    return candidates;
+}
+
+// Fills all strings from one table, so that names of different tables never add up to an
+// identity that no table states.
+void ReadStrings(std::vector<char>& block, ProgramVersion& version) {
+    for (const Translation& pair : TranslationCandidates(block)) {
+        version.InternalName = StringValue(block, pair, "InternalName");
+        version.CompanyName = StringValue(block, pair, "CompanyName");
+        version.ProductVersion = StringValue(block, pair, "ProductVersion");
+        if (!version.InternalName.empty() || !version.CompanyName.empty() ||
+            !version.ProductVersion.empty()) {
+            return;
+        }
+    }
 }
 
 bool IsOurUninstaller(const std::optional<ProgramVersion>& version) {
@@ -51,18 +98,9 @@
     }
     ProgramVersion version;
     version.FileVersion = uint64_t{fixed->dwFileVersionMS} << 32 | fixed->dwFileVersionLS;
-    WORD* translation = nullptr;
-    UINT translationLength = 0;
     // Without a translation pair the names stay empty, which IsOurUninstaller rejects, though the
     // file version is still returned.
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                       reinterpret_cast<void**>(&translation), &translationLength) &&
-        translation && translationLength >= 2 * sizeof(WORD)) {
-        version.InternalName = StringValue(block, translation[0], translation[1], "InternalName");
-        version.CompanyName = StringValue(block, translation[0], translation[1], "CompanyName");
-        version.ProductVersion =
-            StringValue(block, translation[0], translation[1], "ProductVersion");
-    }
+    ReadStrings(block, version);
     return version;
 }
 
